The collation tests pin too little of the order that `unicode_nocase` defines. `compare` reports "greater" whenever the less-than and equality queries both say no, without asking SQLite, and it hides an answer where both say yes. SQLite sorts and searches by this order, so an inconsistent one can give wrong rows. Please make the tests check that less, equal and greater exclude each other, that a longer mixed-script word list is ordered consistently pair by pair, that swapping operands flips the sign for malformed UTF-8 too, and that range filters and an index on the collation give the right counts.

`compare` is the base of the pairwise checks, so I start there. It runs one query for `<` and one for `=`, and it returns 0 when `equal` is set, -1 when only `less` is set, and 1 otherwise. The result 1 is therefore an inference: the helper never asks SQLite whether the first operand is greater. The opposite inconsistency is also lost, because `less` and `equal` both being 1 simply gives 0.

For "a" and "B", `less` is 1 and `equal` is 0, so the helper returns -1, and that is sound. For "b" and "A", both queries give 0 and the helper returns 1 by elimination. With a third query for `>`, the first pair gives 1, 0, 0 and the second gives 0, 0, 1. The sum is 1 in both cases and the returned signs are the same as before. If a faulty collation made `less` and `equal` both 1, the helper would still return 0, but the sum would be at least 2 and the test would fail.

I put that check inside `compare` rather than in a separate test, because then each existing and future use of the helper gets it without repeating it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns an `int`, and the fatal form only works in functions that return `void`. The return expression stays as it is, so no caller of the helper sees a different sign.

The file header promises an order whose sign flips when the operands swap. That property alone does not make an order. Three words could each flip correctly in pairs and still form a cycle, and SQLite's sorter and b-trees need transitivity as well. The direct way to pin this is a list in known ascending order in which every index pair is compared: -1 when `i < j`, 0 when they are the same, and 1 otherwise. Sorting the list through SQL and comparing the result would be shorter, but a sort only exercises the comparisons that the algorithm happens to need.

The list must contain only positions that follow from established behaviour. Folded texts compare by code point, so ASCII words come first, then ä at U+00E4, then σ at U+03C3. A prefix precedes the longer word, which places "ärger" before "ÄRGERNIS". "STRASSE" before "straßen" is the most useful neighbour pair: ß folds to ss, so the second word becomes "strassen" and the first is its prefix. A byte comparison would also put "STRASSE" first, but it would put "APFEL" before "a", so mixing the letter case along the list separates the two orders. I leave out characters beyond the Basic Multilingual Plane, since they add a question about encodings that this list does not need.

Malformed text needs more caution. The present checks establish that `broken` and `overlong` equal themselves and that `broken` differs from "CAFÉ", but they say nothing about which side sorts first. I do not want to fix a sign there, because the collation could reasonably replace bad bytes or compare raw bytes, and the two choices may place the text differently. What any usable comparison must satisfy is that swapping the operands negates the result. So I compare each malformed string with an empty string, some words and both malformed strings, in both directions, and require opposite signs. Where the two are equal, 0 equals -0 and the check still holds. The trace uses `PrintToString`, which escapes the invalid bytes in a failure message.

The column test's sorted result is "apfel", "Zebra", "ÄRGER", "ärger", and that gives exact counts for range filters. With the argument "ZEBRA", `<` must match only "apfel", which is 1 row, and `>` must match both spellings of ärger, which is 2 rows. "Zebra" itself is equal under the collation and belongs to neither range. A filter that fell back to binary order would also count "Zebra" as greater than "ZEBRA" and give a different number.

An index is where a bad order would do lasting harm, because its keys are stored in that order and searched by it. I create one on `t COLLATE unicode_nocase` and ask for equality and both ranges again, expecting 2, 1 and 2. Without further care the planner may scan the table, and then the counts would prove nothing about the index. `INDEXED BY` solves this, since SQLite refuses to prepare the statement when the named index cannot be used. I prefer it to inspecting `EXPLAIN QUERY PLAN`, whose text is not a stable interface.

The comments need to follow the behaviour. The header speaks of two boolean queries and of use in WHERE and ORDER BY, so it has to mention three queries and the index, and the comment on `compare` has to include the `greater` value. The checks need no additional headers: the file already uses `std::vector` and `std::string`, and `Database.hpp` includes both. The collation itself does not change, because these checks only state properties that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the unicode_nocase collation available on each Database: caseless equality across
  * scripts, an order whose sign flips when the operands swap, stable answers for bytes that are not
- * valid UTF-8, and its use in WHERE and ORDER BY. The fixture gives each test a fresh in-memory
- * connection, and compare turns two boolean queries into a three-way result.
+ * valid UTF-8, and its use in WHERE, in ORDER BY and in an index. The fixture gives each test a
+ * fresh in-memory connection, and compare turns three boolean queries into a three-way result.
  */
 #include "platform/sql/Database.hpp"
 
@@ -17,12 +17,15 @@
     CollationTest()
         : db(":memory:", Configuration{}, Database::Role::serial) {}
 
-    // Derives a three-way sign from two SQL comparisons under unicode_nocase; for "a" and "B",
-    // less is 1 and equal is 0, so the result is -1.
+    // Derives a three-way sign from three SQL comparisons under unicode_nocase; for "a" and "B",
+    // less is 1 while equal and greater are 0, so the result is -1. Any other count of true
+    // comparisons than one fails the test.
     int compare(const std::string& a, const std::string& b) {
         // SQLite gives the sign of the collation's comparison through ORDER BY-free expressions.
         auto less = db.fetchInt("SELECT ? < ? COLLATE unicode_nocase", {a, b}).value();
         auto equal = db.fetchInt("SELECT ? = ? COLLATE unicode_nocase", {a, b}).value();
+        auto greater = db.fetchInt("SELECT ? > ? COLLATE unicode_nocase", {a, b}).value();
+        EXPECT_EQ(less + equal + greater, 1) << "less, equal and greater must exclude each other";
         return equal ? 0 : (less ? -1 : 1);
     }
 
@@ -56,6 +59,22 @@
     }
 }
 
+TEST_F(CollationTest, OrdersEveryPairOfAnAscendingList) {
+    // Ascending by folded code points: a prefix precedes the longer word, ß counts as ss, and
+    // ä (U+00E4) and σ (U+03C3) follow the ASCII letters, whatever the case of the words.
+    const std::vector<std::string> ascending = {
+        "", "a", "APFEL", "b", "STRASSE", "straßen", "Zebra", "ärger", "ÄRGERNIS", "ΣΊΣΥΦΟΣ",
+    };
+    // Comparing all pairs, not just neighbours, also shows that the order is transitive.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(compare(ascending[i], ascending[j]), expected);
+        }
+    }
+}
+
 TEST_F(CollationTest, SqliteNocaseStaysAsciiOnly) {
     // SQLite's built-in NOCASE folds only ASCII letters, so this pair stays unequal there while
     // the custom collation finds it equal.
@@ -71,6 +90,14 @@
     EXPECT_EQ(compare(broken, broken), 0);
     EXPECT_NE(compare(broken, "CAFÉ"), 0);
     EXPECT_EQ(compare(overlong, overlong), 0);
+    // Where malformed text sorts is left open, but swapping the operands must flip the sign.
+    const std::vector<std::string> others = {"", "caf", "CAFÉ", "zebra", broken, overlong};
+    for (const auto& malformed : {broken, overlong}) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(::testing::PrintToString(malformed) + " vs " + ::testing::PrintToString(other));
+            EXPECT_EQ(compare(malformed, other), -compare(other, malformed));
+        }
+    }
 }
 
 TEST_F(CollationTest, ServesColumnFiltersAndOrdering) {
@@ -82,6 +109,19 @@
     auto sorted = db.fetchAll<std::string>("SELECT t FROM w ORDER BY t COLLATE unicode_nocase, t");
     // Folded texts compare by code point: "z" comes before "ä".
     EXPECT_EQ(sorted, (std::vector<std::string>{"apfel", "Zebra", "ÄRGER", "ärger"}));
+    // Range filters follow the same order: apfel lies before zebra, both spellings of ärger after it.
+    EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM w WHERE t < ? COLLATE unicode_nocase", {"ZEBRA"}), 1);
+    EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM w WHERE t > ? COLLATE unicode_nocase", {"ZEBRA"}), 2);
+
+    // An index keeps its keys in the collation's order. INDEXED BY fails the statement when the
+    // index cannot serve it, so these counts do come from the index.
+    db.execute("CREATE INDEX w_t ON w (t COLLATE unicode_nocase);");
+    EXPECT_EQ(
+        db.fetchInt("SELECT COUNT(*) FROM w INDEXED BY w_t WHERE t = ? COLLATE unicode_nocase", {"äRgEr"}), 2);
+    EXPECT_EQ(
+        db.fetchInt("SELECT COUNT(*) FROM w INDEXED BY w_t WHERE t < ? COLLATE unicode_nocase", {"ZEBRA"}), 1);
+    EXPECT_EQ(
+        db.fetchInt("SELECT COUNT(*) FROM w INDEXED BY w_t WHERE t > ? COLLATE unicode_nocase", {"ZEBRA"}), 2);
 }
 
 } // namespace
